When a port keeps failing to open but the reason changes from one failed poll to the next, for instance from a missing device to a permission problem, OnPortOpen returns no message for the new reason. Return one, so the operator is not left acting on an outdated explanation.

On a failed opening, OnPortOpen builds the cause, hands it to Cause, calls LineFails, and then returns an empty string if port_ is already Failing. That check looks only at the state, so the reason told is the one from the start of the run of failures. Take port P failing with "No such file or directory" in one poll and "Permission denied" in the next. The first call returns "port P does not open: No such file or directory (retrying at every poll)", and the second returns an empty string. The operator has perhaps plugged the adapter back in and still believes it is missing, although the remedy is now a different one.

To notice a change I need the previous reason, and the class already holds one: last_cause_, which the header describes as why the last failed poll did not complete a round. Comparing against it avoids a new member, which would mean changing the header. Inequality alone is not enough, though. If the last failed poll ended on a time-out and the port began failing later in that same poll, last_cause_ names the time-out, and the next poll would repeat a port message already given. I therefore also require last_cause_ to begin with the same "port P does not open: " text.

The comparison has to run before Cause fills poll_cause_, because an empty poll_cause_ marks the first failure of the poll. Further attempts within that poll then stay silent. With the new condition, the second call above returns "port P does not open: Permission denied (retrying at every poll)". A third poll with "Permission denied" returns an empty string, since last_cause_ should by then hold that reason. The wording of the message stays as it is.

One corner remains with control requests. BeginRequest clears poll_cause_ but does not touch last_cause_, so a request that meets the new reason before any poll does can report it, and the next poll can report it again. I accept that repetition rather than write a request's failure into last_cause_, which LastCause exposes as a poll's. A test should run complete failed polls and pin down silence for a repeated reason, a message for a changed one, and silence for a second attempt in the same poll.

@@ -3,7 +3,8 @@
  * online/offline state and a message when something changes. A poll is bracketed by BeginPoll and
  * EndPoll: the first failure in between is kept as its cause, and a rise in the round count
  * decides whether it succeeded. The port's state is tracked apart from the device's, so a lost
- * line is told once while the polls failing on it still count toward offline. The class holds no
+ * line is told once while the polls failing on it still count toward offline. A port that stays
+ * shut is told again when its reason differs from the last failed poll's. The class holds no
  * lock, so use from several threads needs one outside.
  */
 #include "service/DeviceStats.h"
@@ -92,12 +93,18 @@
     if (before == Port::Open) return std::string();
     return "port " + port + (again ? " open again" : " open");
   }
-  const std::string cause = "port " + port + " does not open: " + detail;
+  const std::string unopened = "port " + port + " does not open: ";
+  const std::string cause = unopened + detail;
+  // True when the last failed poll ended on this port not opening either, but for another reason.
+  // Only the first failure of a poll is compared, so further attempts within it stay silent. This
+  // is read before Cause() fills poll_cause_.
+  const bool new_reason = poll_cause_.empty() && last_cause_ != cause &&
+                          last_cause_.compare(0, unopened.size(), unopened) == 0;
   Cause(cause);
   LineFails();
-  // The cause is recorded at each failed attempt, but the message goes out once per run of
-  // failures, since port_ stays Failing until an opening succeeds.
-  if (port_ == Port::Failing) return std::string();
+  // The cause is recorded at each failed attempt, but within a run of failures, where port_ stays
+  // Failing until an opening succeeds, the message goes out again only for a new reason.
+  if (port_ == Port::Failing && !new_reason) return std::string();
   port_ = Port::Failing;
   return cause + " (retrying at every poll)";
 }
